SettingsClient can answer false while lastError() shows 0 or the code of an earlier request. This happens when the link is not open, and when mapping the status block succeeds without an address. Both failures should report an error of their own, so that the rig's reports do not mislead.

The header describes lastError() as the Win32 error of a refusal, but two paths answer false without one. In call(), the test of opened_ returns false and leaves lastError_ as it was, which the comment there admits. In mapStatusBlock(), a request that succeeds with a null address answers false while lastError_ is 0, because the request itself did succeed.

Two examples show the effect. On a fresh client whose open() has not succeeded, stopStreaming() answers false and lastError() is still its initial 0, which reads as success. If an earlier request had failed, the same refusal would show that request's code instead. With my change both cases give ERROR_INVALID_HANDLE. For mapStatusBlock() with a successful request and a null address, the result today is false with 0, and it becomes false with ERROR_INVALID_DATA.

I set the first code inside call() rather than in each request method, because the refusal is decided there and the methods that use call() then agree. ERROR_INVALID_HANDLE fits because the platform's device calls answer it for a handle that is not a device file of the calling process. Clearing lastError_ to 0 would remove the stale code but would still look like success. The null address has to be handled in mapStatusBlock(), since call() only learns whether the request succeeded and knows nothing of the address. An early return for the failed request keeps that request's own code from being overwritten.

The boolean answers do not change, and neither does the handling of status_: a failed request keeps the earlier pointer, and a null address clears it. What a caller can notice is that a request refused on a closed link now replaces the previous code, so code that wants the earlier error has to read it first. A test should pin down a request before open(), a request after exit() that follows a failed one, and, if the driver can be made to answer that way, a mapping with a null address.

@@ -27,10 +27,12 @@
 
 template <class Call>
 bool SettingsClient::call(Call&& request) {
-    // Leaves lastError_ untouched, so after this refusal it still holds the code of the previous
-    // request.
-    if (!opened_)
+    // The request is not sent. The code is the one the platform gives for a handle that is not open,
+    // so the refusal shows neither success nor the outcome of the previous request.
+    if (!opened_) {
+        lastError_ = ERROR_INVALID_HANDLE;
         return false;
+    }
     sim::process::ScopedCurrent in(process_);
     const bool done = request() != FALSE;
     // Read directly after the request, before another API call can overwrite the thread's error
@@ -104,11 +106,15 @@
     ULONGLONG token = 0;
     void* address = nullptr;
     const bool mapped = call([&] { return link_.mapStatusBlock(REQ_VIEW_MAP, &token, &address); });
-    // A failed request keeps the earlier status_. A request that succeeds with a null address
-    // clears it and still answers false, with lastError_ at 0.
-    if (mapped)
-        status_ = static_cast<const DeviceStatusBlock*>(address);
-    return mapped && status_ != nullptr;
+    // A failed request keeps the earlier status_ and the error that call() noted.
+    if (!mapped)
+        return false;
+    // A request that succeeds with a null address clears status_ and answers false. The request
+    // itself left no error, so the code for it is set here.
+    status_ = static_cast<const DeviceStatusBlock*>(address);
+    if (status_ == nullptr)
+        lastError_ = ERROR_INVALID_DATA;
+    return status_ != nullptr;
 }
 
 void SettingsClient::samplePeaks() {
